When a format's custom record lacks some of its texts, the customized preset uses the blank text instead of the profile's value, and a missing video bit rate even switches off the quality. Missing texts should follow the profile, so that an incomplete record still gives a usable format.

In fillFormatSetting, customOr returns the custom text whenever the pointer is set and isNeutral is false. An empty string is not neutral, so a text that is missing from the custom record wins over the catalogue's fallback. The bit rate check has the same flaw: an empty custom->videoBitRate passes !isNeutral, and format.quality becomes -1 as if the user had chosen a bit rate. Such records are possible, because readFormatSetting leaves the five video texts empty for a record marked as audio only. The video encoder already has its own isEmpty test, so the code applies two different rules to the same situation.

I want one test for a real choice, meaning a text that is neither empty nor neutral, and I want customOr and the bit rate check to use it. The video encoder can then go through customOr with the same result as today. I could make isNeutral itself accept the empty text, but it describes the words the chooser offers, and a missing text is not one of them.

The resolution needs separate treatment. "Original" is a deliberate request for the capture size and must still give 0 x 0, so it cannot fall back to the profile. Only an empty custom resolution should follow the profile: detail->resolution when hasAuto is false, and the capture size when hasAuto is true.

Take a record with an empty videoBitRate and a profile whose videoBitrateDefault is "2000 kbps". Today customOr returns the empty text and the quality is set to -1; afterwards bitRate is "2000 kbps" and this check leaves the quality alone. With an empty videoResolution, hasAuto false and a profile resolution of "1280*720", the size is 0 x 0 today and becomes 1280 x 720. A test should pin both cases, and also that "Original" still gives 0 x 0 and that a chosen bit rate still sets the quality to -1.

@@ -56,6 +56,12 @@
 // Choices the chooser shows for "let the encoder decide".
 bool isNeutral(const QString& text) {
     return text == QLatin1String("Original") || text == QLatin1String("Auto") || text == QLatin1String("Smart Fit");
+}
+
+// A custom text that is a real choice. A text missing from the custom record is empty and, like a
+// neutral one, chooses nothing.
+bool isChosen(const QString& text) {
+    return !text.isEmpty() && !isNeutral(text);
 }
 
 QString fromUtf8(const std::string& text) {
@@ -256,9 +262,9 @@
     if (!detail || !target)
         return;
     OutputFormatSetting& format = *target;
-    // A custom value, unless it leaves the choice to the encoder.
+    // The custom value when it is a real choice, else the profile's own text.
     auto customOr = [&](const QString* customValue, const std::string& fallback) {
-        return customValue && !isNeutral(*customValue) ? *customValue : fromUtf8(fallback);
+        return customValue && isChosen(*customValue) ? *customValue : fromUtf8(fallback);
     };
 
     format.audioOnly = detail->audioOnly;
@@ -286,14 +292,14 @@
         // quality as -1.
         format.quality = -1;
     } else {
-        format.videoCodec = custom && !custom->videoEncoder.isEmpty() && !isNeutral(custom->videoEncoder)
-                                ? custom->videoEncoder
-                                : fromUtf8(detail->videoEncoder);
+        format.videoCodec = customOr(custom ? &custom->videoEncoder : nullptr, detail->videoEncoder);
         format.videoCodecId = codecCode(format.videoCodec);
 
-        // Without a fixed size the capture size is recorded.
+        // Without a fixed size the capture size is recorded. A custom "Original" asks for just that,
+        // while a resolution missing from the custom record follows the profile.
+        const bool customSize = custom && !custom->videoResolution.isEmpty();
         const QString resolution =
-            custom ? custom->videoResolution : (detail->hasAuto ? QString() : fromUtf8(detail->resolution));
+            customSize ? custom->videoResolution : (detail->hasAuto ? QString() : fromUtf8(detail->resolution));
         // "1280*720" gives 1280 x 720, while "Original" or an empty text has no '*' and gives 0 x
         // 0.
         parseResolution(resolution, &format.width, &format.height);
@@ -305,7 +311,7 @@
         QString bitRate;
         if (mode == QualityCustomized) {
             bitRate = customOr(custom ? &custom->videoBitRate : nullptr, detail->videoBitrateDefault);
-            if (custom && !isNeutral(custom->videoBitRate))
+            if (custom && isChosen(custom->videoBitRate))
                 format.quality = -1; // a chosen bit rate rules over the quality
         } else {
             bitRate = fromUtf8(mode == QualityHigh ? detail->videoBitrateHigh : detail->videoBitrateLow);
